The WDF table store tests that read a country's stored line back go straight through the result of LoadLine, even though it is empty when the country has no line. A lost line then means undefined behaviour instead of a plain failed expectation, and the same load-and-read expression is repeated throughout. These checks should fail cleanly on a missing line and read more simply, with their expected values unchanged.

LoadLine returns an optional that is empty when the team has no line in the table. The check that ends the renumbering test reads ->Line from it directly, and the test that removes and inserts lines does the same five times, for ->Line or ->Value(wcS1). All six repeat the same step: load the line, assume it is there, take one number from it. If the store ever lost a line, the test would dereference an empty optional, which is undefined behaviour. The run could crash, or compare a leftover number, when it should report which expectation failed.

The last of these reads in the removal test shows the risk best. After A is dropped onto line 2, the test expects A's wcS1 cell to be 0. If InsertLine returned true but stored no line for A, the present expression would read from an empty optional, and the memory there could happen to hold 0, so the check could even pass. With a reader that gives -1 for a missing line, the same situation compares -1 with 0 and fails. When the store works, the numbers are the same as today: C has 50 in wcS1 and sits on line 2, D on line 3 and B on line 1.

For the point cells nothing new is needed, because the WdfDbTest fixture already has value(), which loads the line and returns -1 when there is none. Only the line number lacks such a reader, so I add lineOf() to WdfTablesStoreTest in the same form. The value -1 is safe as a marker, since InsertLine refuses any line below 1. I could put an ASSERT_TRUE before every read instead, but that would lengthen the tests, keep the repetition, and stop a test at the first missing line although the remaining checks are still informative. Placing the helper in the shared fixture would be tidy too, but the need is in these store tests, so it stays next to them.

Both readers construct their own TWdfTablesDbStore on the same db, while the removal test currently reads through its local s. That should make no difference, because the store is declared with only the connection as a member. For the renumbering test the fresh store is the very point: its comment says that reading again shows the number was stored and not just returned. lineOf() therefore has to build a new store on each call, and the comment remains true.

The two EXPECT_FALSE checks on LoadLine stay as they are, because they ask whether a line exists and dereference nothing. The order of the checks and their expected values also stay, so the tests pin down the same behaviour as before. What changes is how a missing line shows up: as an ordinary mismatch against -1.

@@ -56,7 +56,16 @@
     EXPECT_EQ(WdfStandingsBonus({1}), (std::vector<int>{3}));
 }
 
-class WdfTablesStoreTest : public WdfDbTest {};
+class WdfTablesStoreTest : public WdfDbTest {
+protected:
+    // The stored number of the country's line, read by a fresh store. A missing line gives -1,
+    // which no stored line has, so a check on it fails instead of reading an empty optional. The
+    // point cells have value() for the same purpose.
+    int lineOf(int wdfId, int teamId) {
+        const auto l = TWdfTablesDbStore(db).LoadLine(wdfId, teamId);
+        return l ? l->Line : -1;
+    }
+};
 
 TEST_F(WdfTablesStoreTest, LoadingRenumbersLinesInTheirOldOrder) {
     const int w = wdfTable(wkMen);
@@ -76,7 +85,7 @@
     EXPECT_EQ(lines[2].Line, 3);
     // A fresh store reads the line again, which shows that the new number was stored and not just
     // returned.
-    EXPECT_EQ(TWdfTablesDbStore(db).LoadLine(w, c)->Line, 3);
+    EXPECT_EQ(lineOf(w, c), 3);
 }
 
 TEST_F(WdfTablesStoreTest, RemovingAndInsertingKeepsEachCountryOnItsLine) {
@@ -90,15 +99,15 @@
     s.RemoveLine(w, a);  // grid rows move up: B row 1, C row 2
     const int d = team(QStringLiteral("D"));
     ASSERT_TRUE(s.InsertLine(w, d, 3));  // the appended row 3
-    EXPECT_EQ(s.LoadLine(w, c)->Value(wcS1), 50);
-    EXPECT_EQ(s.LoadLine(w, c)->Line, 2);
-    EXPECT_EQ(s.LoadLine(w, d)->Line, 3);
-    EXPECT_EQ(s.LoadLine(w, b)->Line, 1);
+    EXPECT_EQ(value(w, c, wcS1), 50);
+    EXPECT_EQ(lineOf(w, c), 2);
+    EXPECT_EQ(lineOf(w, d), 3);
+    EXPECT_EQ(lineOf(w, b), 1);
     EXPECT_FALSE(s.LoadLine(w, a));
     // Dropping a country onto a held line replaces it with zeros.
     ASSERT_TRUE(s.InsertLine(w, a, 2));
     EXPECT_FALSE(s.LoadLine(w, c));
-    EXPECT_EQ(s.LoadLine(w, a)->Value(wcS1), 0);
+    EXPECT_EQ(value(w, a, wcS1), 0);
     // Team 0 stands for no country, so nothing is inserted.
     EXPECT_FALSE(s.InsertLine(w, 0, 1));
 }
